When several of our dialogs exist at once, a system theme change restyles just the most recently created one. A dialog underneath keeps its old colours, which can leave it unreadable after high contrast is switched on or off. Dialogs that exist at the same time should follow the change together. A burst of theme messages should also end in one restyle per dialog, shortly after the last message, instead of one per message. Recoloured icon files from an earlier high-contrast style should be removed at the next restyle, not kept until the dialog is destroyed.

Each `AccessibleDialogBase` installs its own `HighContrastEventFilter` on the application and connects that filter's `ThemeChanged` signal to its own `OnThemeChanged`, and to nothing else. The filter is documented to return true for a theme change, which consumes the message. Qt calls the native event filter that was installed last first, and it stops as soon as one of them returns true. With two dialogs, the newer one's filter therefore takes each `WM_THEMECHANGED`, and the older one's filter never runs.

Take dialog A, from which the user opens dialog B, and then high contrast is switched on. Under the present lines B's filter emits `ThemeChanged`, B starts its delay and B gets the high-contrast sheet, while A keeps `normalStyleSheet_`. Closing B does not help, because the message is gone by then and A waits for the next theme change. With the new lines, B's filter leads to `OnThemeChanged` on A and on B, so both call `ReapplyStyle` after the delay.

The obvious alternative is to let the filter return false so that the message travels on to the older filters. I reject it because the declaration promises that a theme change is consumed, and letting it through would also change what Qt and the host do with that message. I leave the filter alone and widen what a dialog does with the signal. A registry local to this file has an entry for each dialog from its constructor to its destructor, and the signal handler walks over that registry.

I also considered connecting each new filter directly to the older dialogs. That works while the newest filter is called first, but it leaves a connection to a dialog whose destructor has already run its body and which is still being torn down by `QDialog`. With the registry, the destructor calls `Dialogs().remove(this)` before anything else, so a later message no longer finds that dialog. The order in which the filters were installed then does not matter either.

Reaching more dialogs makes the second weakness more expensive. `OnThemeChanged` creates a new `QTimer` for each call, and the system sends the theme message to each window. With several windows and several dialogs, the number of restyles would grow with the product of the two. So I give each dialog one single-shot timer, created in the constructor, and `OnThemeChanged` only starts it. Starting a `QTimer` that is already running restarts its interval.

Suppose messages arrive at 0, 10 and 20 ms. Today that makes three timers, and the dialog is restyled at about 100, 110 and 120 ms. With the single timer it is restyled once, at about 120 ms. Ignoring messages while the timer runs would also give one restyle, but at about 100 ms, which is only 80 ms after the last message. The delay exists because the system changes its colours one by one, so it has to be measured from the last message. The final style therefore arrives no later than it does now.

The timer stays a child of the dialog for the reason that the existing comment gives: a `QTimer::singleShot` would keep code of this library when the dialog is closed before the timeout. I keep the timer for the dialog's whole life and do not recreate it lazily with `deleteLater`. Otherwise a message that arrives between the timeout and the deferred deletion could restart a timer that is about to disappear, and that restyle would be lost.

The icons are the third part. `ApplyHighContrast` passes `*this` as the owner to `RecoloredIcon`, which is documented to delete the written file together with its owner. Nothing from an earlier style is therefore removed while the dialog lives. A dialog with one recoloured icon that is created in high contrast and then sees two separate theme changes, still in high contrast, has asked for three copies by then. If the user returns to the normal style, those copies stay although the sheet no longer names them. I put a small `QObject` child between the dialog and the files and replace it at each restyle.

The order of deletion matters. In `ApplyHighContrast` I delete the old owner before `RecoloredIcon` writes anything, because I don't want to depend on how it names its files: if a name were reused, deleting the old owner afterwards would remove the new copy. The old sheet refers to missing files only until `setStyleSheet` runs in the same function, and no painting happens in between. In the normal branch the sheet is replaced first, and the icons are deleted after that. Because the owner is a child of the dialog, destroying the dialog still removes the last copies.

A test should create two dialogs, switch the simulated system to high contrast, deliver one message through the application's event dispatcher and expect both style sheets to change. A second test should destroy one of the dialogs before the delay ends and expect the other one to be restyled without a crash. For bursts, a few quick messages should cause one style change per dialog. For icons, a path taken from the first high-contrast sheet should no longer exist after the return to the normal style. A single dialog with a single message should behave as it does today, with the same 100 ms delay.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QHash>
 #include <QTimer>
 
 #include <windows.h>
@@ -27,7 +28,29 @@
 
 namespace {
 
+// Counted from the last message of a theme change.
 constexpr int kThemeDelayMilliseconds = 100;
+
+// What a dialog needs to follow theme changes. Both are children of the dialog and never null.
+struct ThemeParts {
+  QTimer* delay = nullptr;
+  // Owns the recoloured icons of the current style sheet.
+  QObject* icons = nullptr;
+};
+
+// An entry for each dialog, from its constructor to its destructor. GUI thread only.
+QHash<AccessibleDialogBase*, ThemeParts>& Dialogs() {
+  static QHash<AccessibleDialogBase*, ThemeParts> dialogs;
+  return dialogs;
+}
+
+// Deletes the icons of the dialog's last style sheet and returns the owner for those of the next one.
+QObject& RenewIconOwner(AccessibleDialogBase& dialog) {
+  ThemeParts& parts = Dialogs()[&dialog];
+  delete parts.icons;
+  parts.icons = new QObject(&dialog);
+  return *parts.icons;
+}
 
 // Qt's own class can't be destroyed from outside; this one is, when the library is unloaded.
 class ProcessAccessible final : public QAccessibleWidget {
@@ -45,8 +68,17 @@
 AccessibleDialogBase::AccessibleDialogBase(QWidget* parent)
     : QDialog(parent, {}), filter_(new event_filters::HighContrastEventFilter(this)), systemColors_(SystemColors()) {
   QCoreApplication::instance()->installNativeEventFilter(filter_);
-  connect(filter_, &event_filters::HighContrastEventFilter::ThemeChanged, this,
-          &AccessibleDialogBase::OnThemeChanged);
+  // One filter consumes the message, so the filters of the other dialogs don't get it: it is passed on to them here.
+  connect(filter_, &event_filters::HighContrastEventFilter::ThemeChanged, this, [] {
+    const QList<AccessibleDialogBase*> dialogs = Dialogs().keys();
+    for (AccessibleDialogBase* const dialog : dialogs) dialog->OnThemeChanged();
+  });
+  // A child, not QTimer::singleShot: that keeps code of this library when the dialog is closed before the timeout.
+  auto* const delay = new QTimer(this);
+  delay->setSingleShot(true);
+  delay->setInterval(kThemeDelayMilliseconds);
+  connect(delay, &QTimer::timeout, this, &AccessibleDialogBase::ReapplyStyle);
+  Dialogs().insert(this, ThemeParts{delay, new QObject(this)});
   setAttribute(Qt::WA_TranslucentBackground);
   normalStyleSheet_ = StyleManager::instance()->Stylesheet();
   setStyleSheet(normalStyleSheet_);
@@ -55,6 +87,7 @@
 
 // Deleting the filter removes it from the application.
 AccessibleDialogBase::~AccessibleDialogBase() {
+  Dialogs().remove(this);
   delete filter_;
 }
 
@@ -64,14 +97,8 @@
 }
 
 void AccessibleDialogBase::OnThemeChanged() {
-  // A child, not QTimer::singleShot: that keeps code of this library when the dialog is closed before the timeout.
-  auto* const delay = new QTimer(this);
-  delay->setSingleShot(true);
-  connect(delay, &QTimer::timeout, this, [this, delay] {
-    delay->deleteLater();
-    ReapplyStyle();
-  });
-  delay->start(kThemeDelayMilliseconds);
+  // Restarts a running delay: the system sends the message to each window, and one restyle after the last is enough.
+  Dialogs().value(this).delay->start();
 }
 
 void AccessibleDialogBase::ReapplyStyle() {
@@ -79,6 +106,7 @@
     ApplyHighContrast();
   } else {
     setStyleSheet(normalStyleSheet_);
+    RenewIconOwner(*this);
   }
 }
 
@@ -86,8 +114,10 @@
   systemColors_ = SystemColors();
   const HighContrastColors colors = ColorsForHighContrast(systemColors_);
   const QString folder = IconFolder();
+  // Before the new icons are written, so that a file name may be used again.
+  QObject& icons = RenewIconOwner(*this);
   setStyleSheet(HighContrastStyleSheet(normalStyleSheet_, colors, [&](const QString& value, const QString& path) {
-    return RecoloredIcon(value, path, colors.windowText, folder, *this);
+    return RecoloredIcon(value, path, colors.windowText, folder, icons);
   }));
 }
 
